The speaker and printer tests share one machine and are meant to put the speaker gate and the printer back, but they do so only when all goes well. If the printer test cannot create its temporary file, it stops with BIOS port 0 selected and TALVORN_PRN changed. Even when it passes, it removes a TALVORN_PRN that was set beforehand. A tone that leaves the gate changed also spoils the tone cases after it. The gate and the variable should get their earlier values back, and the DOS printer device should be selected again, however these tests end, so that one failure does not cause others.

The speaker and printer tests change state that outlives them: port 61h, the selected printer and the TALVORN_PRN variable. At present each of them is put back by ordinary statements further down the same function. That works only if control reaches those statements and if the value they write is the one that was there before. Neither is guaranteed here.

The clearest case is BiosPortStatusAndRetries. Its clean-up is the last few lines: prn_select(-1), a readiness check, unsetenv and unlink. Before them stands ASSERT_GE(fd, 0) on the result of mkstemp, and a failing ASSERT in GoogleTest returns from the test function at once. If /tmp is full or not writable, fd is -1 and none of the clean-up runs. Port 0 stays selected on a printer that has just reported not ready, and the variable keeps the value meant for the previous step.

The second fault needs no failure at all. The test ends with unsetenv("TALVORN_PRN"), which is right only if the variable was not set when the test began. Suppose the process is started with TALVORN_PRN=/dev/null. Under the present lines the variable is gone after a passing test, and the wiring falls back to its default, talvorn.prn, so any later code that prints through the emulated machine probably writes a file of that name. With the old value saved and restored, the variable is /dev/null again after the test.

The speaker has a similar weakness. LoadsTheDivisorAndRestoresTheGate reads the gate once before the loop and compares against it in every case, but nothing writes that value back if snd_tone fails to. Suppose the gate reads 0x00 and a faulty snd_tone(1000, 1) leaves 0x03. The first case rightly fails. Then loaded_pitch saves 0x03 as the old value and writes 0x03 back, so the second case starts with an open gate. Even a correct snd_tone(20, 1) then restores 0x03, and pc_speaker_hz gives about 18.2 where 0.0 is expected. One bad frequency is reported as several, and the speaker stays on afterwards.

I want the restoring tied to scope exit, because that is the one thing an early return cannot skip. Two small guard structs do this: GateGuard reads port 61h when it is created and writes the value back in its destructor, and PrinterGuard does the equivalent for the printer. Both have their copy operations deleted, since a copy would restore the state a second time at a moment nobody chose.

A GoogleTest fixture with TearDown would also survive an ASSERT. However, it would act once per test, while the tone cases need the gate restored once per iteration, and loaded_pitch is a free function that needs the same service for a single reading. Turning ASSERT_GE into an EXPECT is no answer either: the test would go on with a path that mkstemp did not create, and the lost earlier value of the variable would remain a problem.

In the tone loop I create the guard inside the body and keep the existing gate variable outside it. The position matters. If the guard's own saved value became the expected value for each case, a gate that the previous case's guard failed to restore would be accepted as the new baseline. With the comparison still made against the value read before the loop, every case is checked as strictly as today, and the guard only ensures that the next case starts clean. In the example above, the guard writes 0x00 after the first case, so the second case passes if snd_tone handles 20 correctly.

loaded_pitch can use the same guard in place of its manual save and restore. The return value of pc_speaker_hz is computed before the local guard is destroyed, so the reading still happens with both low bits set and the old value is written afterwards. SoundsForTheDurationAsked calls snd_tone as well and checks only the time, so it gets a guard too. I create it before the start time is read, so that it adds nothing to the measured interval.

PrinterGuard has to remember two things about the variable: whether it was set and what it held. An empty value and an unset variable are different states, so an empty string cannot stand for both. The text must be copied into a std::string, because setenv may invalidate the pointer that getenv returned, and this calls for the string header. In the destructor the DOS device is selected before the variable changes, which keeps the order the test already follows.

There is one limit I accept. The services header offers prn_select and prn_ready but no way to ask which printer is selected, so the guard cannot bring back an arbitrary earlier selection. It selects the DOS device, which is what the test does today at its end. By its contract prn_select(-1) returns 90h and that device is ready at once, so selecting it a second time after the explicit check is harmless.

The explicit prn_select(-1) and prn_ready checks at the end of the printer test stay, because they verify that the DOS device is ready again after a BIOS port. They also keep the device away from the temporary file before unlink removes it. Only the unconditional unsetenv goes, and the comment there has to say that the guard now deals with the variable. A short comment by the temporary file is also worthwhile, since that is where the early exit can happen.

The printer guard deserves a test of its own, because its failure path is otherwise exercised only when something else breaks. It should start once with TALVORN_PRN unset and once with it set to /dev/null. Inside an inner scope it points the variable at a path that cannot be opened and selects port 0, which gives 0x09. After the scope, getenv must give the starting state again, and prn_ready must return 1. EXPECT_STREQ treats two null pointers as equal, so the same line covers the unset case. An outer guard protects whatever value the process itself started with.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "services/services.h"
 
@@ -20,15 +21,23 @@
     return 1193180.0 / divisor;
 }
 
+// Keeps the value of port 61h and writes it back at the end of the scope, however that is left.
+struct GateGuard {
+    GateGuard() = default;
+    ~GateGuard() { pc_outp(0x61, old); }
+    GateGuard(const GateGuard&) = delete;
+    GateGuard& operator=(const GateGuard&) = delete;
+
+    const uint8_t old = pc_inp(0x61);
+};
+
 // Turns the speaker gate on for a moment to hear which divisor is loaded.
 double loaded_pitch() {
     // pc_speaker_hz reports 0 while the gate is closed, so the two low bits of port 61h are set
-    // just for the reading and the old value is written back.
-    uint8_t gate = pc_inp(0x61);
-    pc_outp(0x61, static_cast<uint8_t>(gate | 0x03));
-    double hz = pc_speaker_hz();
-    pc_outp(0x61, gate);
-    return hz;
+    // just for the reading; the guard writes the old value back after it.
+    GateGuard gate;
+    pc_outp(0x61, static_cast<uint8_t>(gate.old | 0x03));
+    return pc_speaker_hz();
 }
 
 TEST(Speaker, LoadsTheDivisorAndRestoresTheGate) {
@@ -43,6 +52,8 @@
     };
     uint8_t gate = pc_inp(0x61);
     for (const Case& c : cases) {
+        // A tone that leaves the gate changed fails its own case and does not spoil the next.
+        GateGuard guard;
         snd_tone(c.f, 1);
         EXPECT_EQ(pc_speaker_hz(), 0.0) << c.f;
         EXPECT_EQ(pc_inp(0x61), gate);
@@ -51,6 +62,7 @@
 }
 
 TEST(Speaker, SoundsForTheDurationAsked) {
+    GateGuard guard;
     int64_t start = pc_ms();
     // The duration is in hundredths of a second, so 20 asks for 200 ms.
     snd_tone(800, 20);
@@ -64,6 +76,50 @@
     int64_t start = pc_ms();
     EXPECT_EQ(prn_ready(), 1);
     EXPECT_LT(pc_ms() - start, 20);
+}
+
+// At the end of the scope selects the DOS device and gives TALVORN_PRN back the value it had, or
+// removes it when it was not set. This also happens when an ASSERT ends the test early.
+struct PrinterGuard {
+    PrinterGuard() {
+        // The text is copied, since a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv("TALVORN_PRN")) {
+            was_set = true;
+            old = value;
+        }
+    }
+    ~PrinterGuard() {
+        // The device comes first, so no printer port is selected when the variable changes.
+        prn_select(-1);
+        if (was_set)
+            setenv("TALVORN_PRN", old.c_str(), 1);
+        else
+            unsetenv("TALVORN_PRN");
+    }
+    PrinterGuard(const PrinterGuard&) = delete;
+    PrinterGuard& operator=(const PrinterGuard&) = delete;
+
+    bool was_set = false;
+    std::string old;
+};
+
+TEST(Printer, GuardPutsTheVariableAndTheDeviceBack) {
+    PrinterGuard outer;
+    // A null pointer stands for a variable that is not set.
+    const char* const starts[] = {nullptr, "/dev/null"};
+    for (const char* start : starts) {
+        if (start)
+            setenv("TALVORN_PRN", start, 1);
+        else
+            unsetenv("TALVORN_PRN");
+        {
+            PrinterGuard guard;
+            setenv("TALVORN_PRN", "/nonexistent-dir/printer", 1);
+            EXPECT_EQ(prn_select(0), 0x09);
+        }
+        EXPECT_STREQ(std::getenv("TALVORN_PRN"), start);
+        EXPECT_EQ(prn_ready(), 1);
+    }
 }
 
 int64_t timed_ready(int* ready) {
@@ -85,6 +141,7 @@
 // A failed printer is asked five times, five hundredths apart, then reported
 // not ready; a good one is ready at once.
 TEST(Printer, BiosPortStatusAndRetries) {
+    PrinterGuard guard;
     int ready = -1;
     EXPECT_EQ(prn_select(5), 0x09);
     // Five waits of 50 ms make 250; the bound leaves 10 ms for the clock's tick.
@@ -105,6 +162,7 @@
     EXPECT_GE(timed_ready(&ready), 240);
     EXPECT_EQ(ready, 0);
 
+    // Port 0 is still on /dev/full here; if the ASSERT below ends the test, the guard cleans up.
     char path[] = "/tmp/svc-prn-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -114,11 +172,10 @@
     EXPECT_LT(timed_ready(&ready), 20);
     EXPECT_EQ(ready, 1);
 
-    // The DOS device is selected again before the variable and the file go, so later tests do not
-    // start on a printer port.
+    // The DOS device is selected again before the file goes, and it must be ready after a printer
+    // port too. The guard puts the variable back.
     EXPECT_EQ(prn_select(-1), 0x90);
     EXPECT_EQ(prn_ready(), 1);
-    unsetenv("TALVORN_PRN");
     unlink(path);
 }
 
